sincos_screens says how often the screens would differ with the C library's cosines and sines, but not why. The totals lump cosines and sines together and do not say how far the library strays from SinCos. A dot that differs is reported by angle and radius only, so one that shifts a pixel looks like one that vanishes. The tool should report cosines and sines separately, with the largest distance for each. It should show both dots wherever they differ, and total the differences by visibility, place, size and colour. The existing summary line should stay as it is.

The loop in Run is a funnel. A step is counted in doubles when either the cosine or the sine from the library differs from what SinCos gives, in singles when DrawX or DrawY then differs, and in dots when the resulting dots differ. The summary prints those three totals and the number of frames affected. That answers how often, but it leaves out most of what the loop already has in hand when it counts.

At the first stage, the test is lib_cos == cos_a && lib_sin == sin_a, and whatever fails it goes into the one counter doubles. A library whose sine is careless and whose cosine is exact gives the same report as the opposite one. The size of the error is lost as well: one double away and a thousand doubles away both count as one step. Since SinCos is correctly rounded, the distance from it is a direct measure of the library's error, and it is the figure I would want first when comparing two libraries.

At the last stage, the two DotAt results are compared inside the condition and then dropped. The line printed for the step holds the frame, the slot, the angle and the radius, so anyone who wants to know what changed on the screen has to repeat the projection by hand. I therefore give both dots names, and use them for the comparison, the printed line and a tally of the kinds of difference.

For the distance I count representable doubles between the two values instead of printing a plain subtraction. A subtraction means little without the magnitude beside it, because a sine near zero has far finer spacing than one near 1. DoublesApart maps each value's bits to an integer that rises with the value, and takes the absolute difference. Non-negative doubles already order correctly as integers. For negative ones the bits are subtracted from the smallest long long, which sends -0 to 0, the same place as +0, and larger magnitudes further down.

That subtraction of places could overflow for two huge values of opposite sign, so the function's comment limits it to values from -1 to 1. The place of 1.0 is 0x3ff0000000000000, and twice that still fits in a long long, so even -1 against 1 is safe. Cosines and sines of finite angles stay in that range, and the animation's angles are finite: the header of SinCos says that they never pass 2^20. A general version for any double would need more code for a case this program does not meet.

Two values show what the new figure says. If SinCos gives a cosine of 0x1p-1 and the library gives 0x1.0000000000001p-1, the present code adds one to doubles and forgets the rest. With the change, the cosine's Deviation goes up by one with a distance of 1, and if the sines agree the sine's Deviation is untouched, because Note returns at once on equal values. Had the library been four doubles off, the largest distance would read 4 while doubles would still rise by just one. One step can count under both functions, so the two counts may add up to more than doubles.

For the dots, suppose one way gives centre (330, 229), radius 2, colour 8, and the other gives (331, 229) with the same radius and colour. Today that step prints its angle and radius and adds one to dots. Under the new lines it also prints both descriptions, and adds one to place alone. If the second way leaves the dot off the window, the text for it is "not drawn" and only drawn goes up. I return early there because the undrawn Dot holds only its default zeros, and comparing a real centre against those would report a move that never happens. When both dots are drawn, place, size and colour are counted independently, since one dot can change in more than one of them.

I considered putting the new figures into the existing summary line, but it is already long, and someone may be comparing it between runs. Two further lines after it keep its text, its order and its numbers unchanged. The line for a single step does change: it keeps its present beginning and gains the two dots after the radius. The conditions that lead to each continue are the same as before, so steps, doubles, singles, dots and frames_with_dots count exactly what they count now.

The counting goes into two small structs beside Run instead of eight more local variables, so that the loop keeps reading as the funnel it is. Both use plain member initialisers like Dot. The helpers need std::max, std::bit_cast and std::numeric_limits, hence three more standard headers. std::bit_cast is C++20, and the defaulted comparison in Dot already requires that. The comment at the top of the file lists what the program prints, so it has to follow.

This is a measurement and not a test, so no pass or fail result changes. What is worth checking by hand is the arithmetic between the lines: drawn, place, size and colour together can never total less than dots, since dots that differ must differ in at least one of them. Likewise, the cosine and sine counts together can never be below doubles. With a library that agrees with SinCos everywhere, every new figure is zero and no step line appears.

@@ -3,12 +3,18 @@
 // COUNT points for FRAMES frames and, for every step, works out DrawX and
 // DrawY and the dot they make both ways. A measurement, not a test:
 //   sincos_screens COUNT FRAMES
-// prints how often the doubles, the singles and the dots differ. Whole
+// prints a line for every dot that differs, with the dot of each way; then
+// how often the doubles, the singles and the dots differ, how often and by
+// how many doubles at most the cosines and the sines do, and in what the
+// dots differ (drawn or not, place, size, colour). Whole
 // counts only (each slot is stepped once a frame, so the step's radius,
 // angle and height are trail position 1 after the frame).
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,12 +51,56 @@
   return d;
 }
 
+// How many doubles b lies from a, for values from -1 to 1 (others could
+// overflow the difference); +0 and -0 are the same place.
+long long DoublesApart(double a, double b) {
+  const auto place = [](double v) {
+    const long long bits = std::bit_cast<long long>(v);
+    return bits < 0 ? std::numeric_limits<long long>::min() - bits : bits;
+  };
+  return std::llabs(place(a) - place(b));
+}
+
+// How far the library's values of one function lie from SinCos's.
+struct Deviation {
+  long differ = 0;
+  long long most = 0;  // in doubles
+  void Note(double ours, double library) {
+    if (ours == library) return;
+    ++differ;
+    most = std::max(most, DoublesApart(ours, library));
+  }
+};
+
+// In what the dots that differ do so. A dot drawn both ways can count under
+// more than one of place, size and colour.
+struct DotChanges {
+  long drawn = 0, place = 0, size = 0, colour = 0;
+  void Note(const Dot& a, const Dot& b) {
+    if (a.drawn != b.drawn) {
+      ++drawn;  // one of them has nothing else to compare
+      return;
+    }
+    place += a.cx != b.cx || a.cy != b.cy;
+    size += a.radius != b.radius;
+    colour += a.colour != b.colour;
+  }
+};
+
+std::string DotText(const Dot& d) {
+  if (!d.drawn) return "not drawn";
+  return "(" + std::to_string(d.cx) + ", " + std::to_string(d.cy) + ") radius " +
+         std::to_string(d.radius) + " colour " + std::to_string(d.colour);
+}
+
 int Run(int count, long frames) {
   testing::Rig rig;
   rig.TypeText(std::to_string(count) + "\n");
   auto app = std::make_unique<Spiral>(rig.rt);
   app->StartUp();
   long steps = 0, doubles = 0, singles = 0, dots = 0, frames_with_dots = 0;
+  Deviation cosines, sines;
+  DotChanges changes;
   for (long f = 1; f <= frames; ++f) {
     app->Frame();
     bool differs = false;
@@ -63,16 +113,21 @@
       ++steps;
       if (lib_cos == cos_a && lib_sin == sin_a) continue;
       ++doubles;
+      cosines.Note(cos_a, lib_cos);
+      sines.Note(sin_a, lib_sin);
       const float x = static_cast<float>(radius * cos_a), y = static_cast<float>(radius * sin_a);
       const float lib_x = static_cast<float>(radius * lib_cos);
       const float lib_y = static_cast<float>(radius * lib_sin);
       if (x == lib_x && y == lib_y) continue;
       ++singles;
-      if (DotAt(x, y, z) == DotAt(lib_x, lib_y, z)) continue;
+      const Dot dot = DotAt(x, y, z), lib_dot = DotAt(lib_x, lib_y, z);
+      if (dot == lib_dot) continue;
       ++dots;
+      changes.Note(dot, lib_dot);
       differs = true;
-      std::printf("frame %ld, slot %d: angle %a, radius %a\n", f, s, static_cast<double>(angle),
-                  radius);
+      std::printf("frame %ld, slot %d: angle %a, radius %a: %s, by the library %s\n", f, s,
+                  static_cast<double>(angle), radius, DotText(dot).c_str(),
+                  DotText(lib_dot).c_str());
     }
     frames_with_dots += differs;
   }
@@ -80,6 +135,10 @@
       "%d points, %ld frames, %ld steps: the doubles differ at %ld, DrawX or DrawY at %ld, the "
       "dot at %ld (in %ld frames)\n",
       count, frames, steps, doubles, singles, dots, frames_with_dots);
+  std::printf("cosines differ at %ld, by %lld doubles at most; sines at %ld, by %lld at most\n",
+              cosines.differ, cosines.most, sines.differ, sines.most);
+  std::printf("dots drawn one way only: %ld; drawn both ways, place: %ld, size: %ld, colour: %ld\n",
+              changes.drawn, changes.place, changes.size, changes.colour);
   return 0;
 }
 
